The design call tests judge the lifecycle mostly by returned values and console text. Of what the fit keeps between calls, they look only at whether a model exists and at the design count. A stale design bound, a measurement store that grew on a second initialise, or a run that disturbed another parameter could pass unnoticed.

Please have the tests pin down the stored fit after initialise, after runs, after a refused terminate, and after initialising again, including following a failed initialise or a terminate. Existing checks must stay, and production code must not change.

The optimiser talks to the fit through one function, and everything that must survive from one call to the next lives in `DesignState`. The tests drive that function properly, but they judge it from outside. After the first initialise they compare the returned 3.0, the empty output and the three start values in `x`, and then they go straight on to a run. What the state holds at that point is not compared with anything.

That matters because several plausible mistakes do not change those outward signs. The clearest case is the second initialise with `cx0` alone. The present lines expect the design count 1.0, the start value 0.06 and a run result below `kArgumentFault`, which is 1e10. Suppose the measurement points were appended to the old store instead of replacing it. The state would then hold 182 points instead of 91, each of them twice. The target is a mean over the points, so it would come out practically the same, and all of those expectations would still hold.

Bounds are a second case. The fixture marks `cy0`, `mue0` and `pin` with bounds 0.01 and 2.0, while the later start file marks only `cx0`, with the default bounds 0.0 and 1.0 of `designStart`. If `upperBound[par::pin]` kept its 2.0 from the first fit, the count would still be 1.0 and the run would still return a usable number. With the new check, the loop over the parameters expects 0.0 for `pin`, finds 2.0 and fails with the name `pin` in the trace.

I want one description of a complete fit that every lifecycle step can be held against, so I put a helper, `expectFit`, into the fixture. It checks the `initialised` flag, the presence of a model, the file count, the total of 91 points, the points, directions and speeds per file, the size of the store, the design count, and then the mask and both bounds of every parameter. Its default arguments describe the fit that the fixture's own start file asks for, which keeps most calls down to `expectFit()`.

The alternative is to write a few state expectations into each test. That would soon diverge: one test would look at the bounds, another at the point total, and a field that goes wrong in one transition could be exactly the one that this test leaves out. Comparing two whole `DesignState` objects is no better, because the state owns a `TyreModel` that holds its variants through `std::unique_ptr`, so there is neither a copy to keep nor an equality to use. A named list of fields also says what a correct fit is, which a comparison with an earlier snapshot would not.

The loop runs over all `kParameterCount` positions and not only over the marked ones. Checking only the marked parameters would confirm that the right ones are there, but it would miss the stale ones, and those are the more likely fault when a state is used again. `SCOPED_TRACE` with the name from `kParameterTable` makes a failure readable, since a bare index between 0 and 32 would have to be looked up.

The store needs more than a size check, because 637 numbers can have the right count and still be in the wrong place. The fixture helps here: both measurement files have the same content, with 51 points declared for cornering and 40 for braking. The header describes the store as seven numbers per point, file after file, so the braking part starts at value 357 and its 280 values must equal the first 280 of the store. This relies on the reader taking the declared points from the top of the file, which is probably so for a sequential read. An overwritten or shifted second block would break the equality.

A run deserves its own test. The first test already shows that a run depends on the array it is given, but not where the values go. I take the model's parameters after initialise, confirm that they hold 0.045, 1.05 and 0.2 at `cy0`, `mue0` and `pin`, and then run with 0.05, 1.0 and 0.21. Afterwards I expect those three values in their places and all the other parameters exactly as they were. A mix-up in the order of the design variables, or a write to a neighbouring parameter, shows up directly and not as a slightly different target.

The same test holds `state.targetValue` against the returned value, because the header calls it the error of the last evaluation. It also checks that `x` comes back unchanged. The function receives a writable span, since initialise has to fill it, so the signature alone does not protect the optimiser's array during a run. Two runs with different values make sure that the second one replaces the first one's parameters and does not build on them. After both, the measurements must be the ones read at initialise.

The end of a fit is followed by a refusal in the first test, where the run after terminate prints the request to initialise first. It does not try the other path, in which the host starts a new fit with the same state object. I add that sequence: initialise, run with 0.05, 1.0 and 0.21, terminate, initialise again. The second initialise must overwrite `x` with 0.045, 1.05 and 0.2, the state must describe the fixture's fit again, and the same run must give exactly the same target as before. Exact equality is fair, because the same inputs go through the same arithmetic.

Recovery from a failure is a similar path. The test of the failed initialise ends where terminate returns `kStartFault`. At that point the braking file is back in place and only the start file is still wrong, because it announces model 3. Writing a proper start file and initialising once more costs a few lines, and it shows that nothing of either failure sticks. I deliberately do not describe the state between a failure and the recovery in more detail. How much of the target list is kept after a fault in the start file is not something a caller should depend on.

For the array that is too short, the present lines check the message about 2 values where 3 are expected, and then that terminate with the full array returns something below `kArgumentFault`. This shows that an evaluation is still possible, but not that the fit is the same one. Calling `expectFit()` between the two calls closes that gap. It has to stand before the successful terminate, because that call releases the state.

The unset-up model is a case I leave alone in the state checks. Initialise returns the design count there although the variant is not ready, so whether that counts as a complete fit is a matter of interpretation. A check on `initialised` in that case would fix an answer that the documentation does not clearly give. The same caution applies to `startValues`: its comment does not say whether the array is ordered by parameter or by design variable, so the start values are checked through `x` and the model's parameters.

On the technical side, `std::find` needs `<algorithm>`, and `std::size_t` is now named directly, so `<cstddef>` joins the includes. The `par` positions, the table of names and `kMeasurementColumns` come with headers that are already included. The expectations in the helper are non-fatal, so one failure reports every wrong field at once. The new tests use `ASSERT` only where going on would make no sense, such as reading the parameters of a model that is not there.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "FitFolder.h"
 #include "core/TyreModel.h"
@@ -32,6 +34,30 @@
     dir.write(gateway::kDesignStartFile, test::designStart({"cy0", "mue0", "pin"}, 0.01, 2.0));
   }
 
+  // Checks that the state holds a complete fit: both files of the target list with their declared
+  // points, directions and speeds, and the parameters in `design` as design variables with the
+  // given bounds. Any other parameter must be unmarked and without bounds. The defaults describe
+  // the design start file written above.
+  void expectFit(const std::vector<std::size_t>& design = {par::cy0, par::mue0, par::pin}, double lower = 0.01,
+                 double upper = 2.0) const {
+    EXPECT_TRUE(state.initialised);
+    EXPECT_TRUE(state.model.has_value());
+    EXPECT_EQ(state.fileCount, 2);
+    EXPECT_EQ(state.totalPoints, 91);
+    EXPECT_EQ(state.PointsPerFile, (std::vector<int>{51, 40}));
+    EXPECT_EQ(state.TargetDirectionPerFile, (std::vector<int>{3, 1}));
+    EXPECT_EQ(state.SpeedPerFile, (std::vector<double>{20000.0, 15000.0}));
+    EXPECT_EQ(state.measurements.size(), 91 * kMeasurementColumns);
+    EXPECT_EQ(state.designCount, static_cast<int>(design.size()));
+    for (std::size_t parameter = 0; parameter < kParameterCount; ++parameter) {
+      SCOPED_TRACE(kParameterTable[parameter].name);
+      const bool marked = std::find(design.begin(), design.end(), parameter) != design.end();
+      EXPECT_EQ(state.designMask[parameter], marked ? 1 : 0);
+      EXPECT_EQ(state.lowerBound[parameter], marked ? lower : 0.0);
+      EXPECT_EQ(state.upperBound[parameter], marked ? upper : 0.0);
+    }
+  }
+
   test::FitFolder dir;
   DesignState state;
   std::vector<double> x = std::vector<double>(3, 0.0);
@@ -44,6 +70,7 @@
   EXPECT_EQ(call.value, 3.0);
   EXPECT_EQ(call.output, "");
   EXPECT_EQ(x, (std::vector<double>{0.045, 1.05, 0.2}));
+  expectFit();
 
   x = {0.05, 1.0, 0.21};
   // The same x gives the same target on a second run, while another x gives another one, so a run
@@ -69,6 +96,61 @@
   EXPECT_EQ(designCall(state, x, 1).output, " call function (design,0) first \n");
 }
 
+// The braking points lie behind the 51 cornering points in the store. Both files have the same
+// content, so the braking part repeats the first 40 cornering points value for value.
+TEST_F(DesignCallTest, MeasurementsAreStoredFileAfterFile) {
+  ASSERT_EQ(designCall(state, x, 0).value, 3.0);
+  const std::size_t cornering = 51 * kMeasurementColumns;
+  const std::size_t braking = 40 * kMeasurementColumns;
+  ASSERT_EQ(state.measurements.size(), cornering + braking);
+  for (std::size_t k = 0; k < braking; ++k)
+    EXPECT_EQ(state.measurements[cornering + k], state.measurements[k]) << "value " << k;
+}
+
+// A run puts its array into the design parameters of the model, in parameter order, and keeps the
+// target value. The other parameters, the array itself and the stored fit stay as they were.
+TEST_F(DesignCallTest, RunChangesOnlyTheDesignParametersAndTheTargetValue) {
+  ASSERT_EQ(designCall(state, x, 0).value, 3.0);
+  ASSERT_TRUE(state.model.has_value());
+  ParameterSet expected = state.model->parameters;
+  EXPECT_EQ(expected[par::cy0], 0.045);
+  EXPECT_EQ(expected[par::mue0], 1.05);
+  EXPECT_EQ(expected[par::pin], 0.2);
+  const std::vector<double> measured = state.measurements;
+
+  const std::vector<double> runs[] = {{0.05, 1.0, 0.21}, {0.06, 0.9, 0.25}};
+  for (const std::vector<double>& values : runs) {
+    x = values;
+    expected[par::cy0] = values[0];
+    expected[par::mue0] = values[1];
+    expected[par::pin] = values[2];
+    const test::CallResult call = designCall(state, x, 1);
+    EXPECT_EQ(call.output, "");
+    EXPECT_EQ(state.targetValue, call.value);
+    EXPECT_EQ(x, values);
+    EXPECT_EQ(state.model->parameters, expected);
+  }
+  EXPECT_EQ(state.measurements, measured);
+  expectFit();
+}
+
+// The same state takes a new fit after terminate: x gets the start values again, and the same run
+// gives the same target as in the first fit.
+TEST_F(DesignCallTest, FitCanBeginAgainAfterTerminate) {
+  const std::vector<double> values{0.05, 1.0, 0.21};
+  ASSERT_EQ(designCall(state, x, 0).value, 3.0);
+  x = values;
+  const double target = designCall(state, x, 1).value;
+  EXPECT_EQ(designCall(state, x, -1).value, target);
+  EXPECT_FALSE(state.initialised);
+
+  ASSERT_EQ(designCall(state, x, 0).value, 3.0);
+  EXPECT_EQ(x, (std::vector<double>{0.045, 1.05, 0.2})) << "start values of the second fit";
+  expectFit();
+  x = values;
+  EXPECT_EQ(designCall(state, x, 1).value, target);
+}
+
 // The whole part of the identifier picks the call: 0 (including -0.5) initialises, exactly -1
 // (including -1.2) terminates, and any other whole part, such as 2, -2 or 1e300, runs; NaN is
 // invalid.
@@ -102,6 +184,11 @@
   EXPECT_EQ(call.output,
             " type of model should be 1 (continuos) or 2 (discete) and not 3\n error in reading file DesignStart \n");
   EXPECT_EQ(designCall(state, x, -1).value, kStartFault);
+
+  // With a proper design start as well, the same state takes a complete fit: neither failure sticks.
+  dir.write(gateway::kDesignStartFile, test::designStart({"cy0", "mue0", "pin"}, 0.01, 2.0));
+  EXPECT_EQ(designCall(state, x, 0).value, 3.0);
+  expectFit();
 }
 
 // A second initialise with one variable (cx0) replaces the three-variable fit: count 1, start
@@ -112,6 +199,8 @@
   std::vector<double> one(1);
   EXPECT_EQ(designCall(state, one, 0).value, 1.0);
   EXPECT_EQ(one[0], 0.06);
+  // The marks and bounds of the first fit are gone, and the measurements are not stored twice.
+  expectFit({par::cx0}, 0.0, 1.0);
   EXPECT_LT(designCall(state, one, 1).value, kArgumentFault);
 }
 
@@ -123,6 +212,7 @@
   test::CallResult call = designCall(state, two, -1);
   EXPECT_EQ(call.value, kArgumentFault);
   EXPECT_EQ(call.output, " array of design variables holds 2 values where 3 design variables are expected\n");
+  expectFit();
   EXPECT_LT(designCall(state, x, -1).value, kArgumentFault);
 }
 
